When a picture is decoded to RGBA, the log says too little about what happened. A failed decode does not name the format, the size in bytes or the stage that was reached. A picture whose pixels are in another colour space or carry spot channels becomes RGB without a word, and colours stored above their alpha are silently limited. Decoding should leave a line in the log for each of these cases, so that wrong colours or an unreadable picture can be explained from the log. Plain grey and RGB pictures should not add conversion lines. Decoded pixels and thrown errors must stay the same.

decode_rgba runs a chain of MuPDF calls in one guarded block: it recognises the format, copies the bytes into a buffer, makes an image, decodes a pixmap and ends up with RGB. If any of these calls fails, the cleanup drops what exists and guarded throws MupdfError. The error carries MuPDF's own words as its detail, but nothing here adds which of the calls was running, what kind of file it was or how large it was. An out-of-memory error, for example, could come from copying the bytes or from decoding the pixels, and those two point to very different inputs.

Two other outcomes succeed and are still worth knowing about. A pixmap that is not plain RGB is converted, which can shift the colours of a CMYK picture. A stored colour larger than its alpha is limited to 255 when the alpha is divided out, as the expression `v > 255 ? 255 : v` shows. In both cases the caller receives a normal result. Someone asking why a picture looks different from its source has nothing in the log to start from.

The log is reachable without a new dependency. While a DocumentNotes object lives, the library's warnings on that thread go to the log under the document's name. I can therefore report through fz_warn, which belongs to the library this code already calls, and the lines land beside MuPDF's own messages about the same picture. Calling a separate logging facility would probably lose that ordering, and it would add an include for no benefit.

For failures I keep a plain `const char* step` outside the block and assign it before each call that can fail. It is a raw pointer to a string literal, so it obeys the rule that a guarded block holds only plain values, and it survives the longjmp in the same way as the captured `buf` and `image` pointers. The cleanup then checks `rgb`: a null pointer there means the block did not finish. Splitting the chain into several guarded calls would also locate the failure, but each call would then need its own cleanup for the earlier intermediates.

The alternative of catching MupdfError and throwing it again with a longer detail does not suit this. It would change what callers receive from `detail()`, and the two successful cases have no exception to extend. Writing the line from the cleanup leaves the exception exactly as guarded produces it. fz_warn only formats and stores or prints a message, so it is suitable in the cleanup, and it runs before `image` is dropped because the line reads the image's width and height.

The width and height matter because a small file can declare an enormous picture. When the image object already exists, the line gives both its byte count and its dimensions; otherwise it gives only the byte count. A PNG of 900 bytes that declares 60000 x 60000 pixels and fails during decoding gives only the exception today. With the new lines, the log also reads "picture (PNG, 900 bytes, 60000 x 60000) not decoded: stopped while decoding its pixels". I choose "stopped" because a library abort would arrive by the same path and is not a fault of the file.

The format has to be kept for this, so the `png` flag becomes `format`, holding the value that fz_recognize_image_format returns. `was_png` is then computed as `format == FZ_IMAGE_PNG`, which is the same comparison that filled the flag before. A small switch turns the value into a name, and anything it does not list is called an unrecognised format. I write the switch here because I am not sure that every MuPDF version in use offers a function for these names.

The conversion line needs a filter or it becomes noise. Grey pictures are common, and turning them into RGB is not something a reader of the log needs to hear about, so grey and RGB pixmaps without spot channels stay quiet. Everything else is reported with its colour space name and the number of spot channels. A pixmap without a colour space is reported as such and not passed to the lookup. The line is written before the conversion begins, so it says "converting", and it stays true if the conversion itself then fails and the cleanup adds its own line.

For the limited colours I count pixels during the loop and write one line after it. A warning per pixel would flood the log. The test is whether one of the three stored colour bytes is greater than the alpha, `p[0] > a || p[1] > a || p[2] > a`, and not whether the computed value exceeds 255. This also covers a colour stored under alpha 0, which comes out as 0 and loses its value just the same. In a pixmap without alpha, `a` is 255, so no byte can exceed it and the count stays at zero.

Take a stored colour of 200 under alpha 100. The division gives 510 and the present lines write 255 without any trace. The new lines still write 255, but the pixel is counted and the picture gets one line with the total. A stored 64 under alpha 128 is not greater than its alpha, so it is not counted. Pixels with a valid premultiplied colour therefore never cause a warning.

The final line is written after `rgb` is dropped, using a context fetched once for both calls. It needs only the count, the format and the dimensions already copied into `out`, so nothing reads the released pixmap. The count is a `size_t`, printed with `%zu`, because the number of pixels in a large picture does not have to fit an int.

A test can capture the library's warnings around a call. A truncated or unknown file should still throw MupdfError and should leave a line naming the stage. A CMYK JPEG should give one conversion line, while a grey one and an ordinary RGB PNG should give none from these helpers. The samples and `was_png` should be compared with their present values as well, since the diagnostics must not affect the result.

@@ -12,13 +12,62 @@
 
 namespace vivuruzoriz::mupdf {
 
+namespace {
+
+// The notes below are MuPDF warnings, so they reach the log next to the library's own words
+// about the same picture.
+
+// What fz_recognize_image_format() found, in words for the log.
+const char* format_name(int format)
+{
+    switch (format) {
+    case FZ_IMAGE_BMP: return "BMP";
+    case FZ_IMAGE_GIF: return "GIF";
+    case FZ_IMAGE_JBIG2: return "JBIG2";
+    case FZ_IMAGE_JPEG: return "JPEG";
+    case FZ_IMAGE_JPX: return "JPEG 2000";
+    case FZ_IMAGE_JXR: return "JPEG XR";
+    case FZ_IMAGE_PNG: return "PNG";
+    case FZ_IMAGE_PNM: return "PNM";
+    case FZ_IMAGE_PSD: return "PSD";
+    case FZ_IMAGE_TIFF: return "TIFF";
+    default: return "unrecognised format";
+    }
+}
+
+// Notes how far a failed decode came. image is null when the failure came before it was made;
+// otherwise its size is given too, since a small file can declare a huge picture.
+void note_undecoded(fz_context* c, int format, size_t bytes, const fz_image* image, const char* step)
+{
+    if (image)
+        fz_warn(c, "picture (%s, %zu bytes, %d x %d) not decoded: stopped while %s", format_name(format),
+                bytes, image->w, image->h, step);
+    else
+        fz_warn(c, "picture (%s, %zu bytes) not decoded: stopped while %s", format_name(format), bytes, step);
+}
+
+// Notes a conversion to RGB that can shift colours. Grey and RGB without spot channels are the
+// usual case and stay quiet.
+void note_conversion(fz_context* c, int format, const fz_pixmap* pix)
+{
+    const int type = pix->colorspace ? fz_colorspace_type(c, pix->colorspace) : FZ_COLORSPACE_NONE;
+    if (pix->s == 0 && (type == FZ_COLORSPACE_RGB || type == FZ_COLORSPACE_GRAY))
+        return;
+    fz_warn(c, "picture (%s, %d x %d): converting %s with %d spot channels to RGB, colours may shift",
+            format_name(format), pix->w, pix->h,
+            pix->colorspace ? fz_colorspace_name(c, pix->colorspace) : "no colour space", pix->s);
+}
+
+}  // namespace
+
 StraightRgba decode_rgba(const QByteArray& data)
 {
     fz_buffer* buf = nullptr;
     fz_image* image = nullptr;
     fz_pixmap* pix = nullptr;
     fz_pixmap* rgb = nullptr;
-    int png = 0;
+    int format = FZ_IMAGE_UNKNOWN;
+    const char* step = "recognising its format";  // what the block is at, for the log
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const size_t n = size_t(data.size());
     unsigned char head[8] = {0};
@@ -27,10 +76,15 @@
     std::memcpy(head, bytes, n < 8 ? n : 8);
     guarded(
         [&](fz_context* c) {
-            png = fz_recognize_image_format(c, head) == FZ_IMAGE_PNG;
+            format = fz_recognize_image_format(c, head);
+            step = "copying its bytes";
             buf = fz_new_buffer_from_copied_data(c, bytes, n);
+            step = "reading its header";
             image = fz_new_image_from_buffer(c, buf);
+            step = "decoding its pixels";
             pix = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
+            step = "converting its pixels to RGB";
+            note_conversion(c, format, pix);
             // Only plain RGB without spot channels can be used directly. Other pixmaps, including
             // those with no colour space, are converted, because the loop below reads exactly
             // three colour bytes. Either way rgb holds its own reference and the cleanup can drop
@@ -41,13 +95,17 @@
                 rgb = fz_convert_pixmap(c, pix, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 1);
         },
         [&](fz_context* c) {
+            // rgb is the last thing the block makes, so without it the block did not finish.
+            if (!rgb)
+                note_undecoded(c, format, n, image, step);
             fz_drop_pixmap(c, pix);
             fz_drop_image(c, image);
             fz_drop_buffer(c, buf);
         });
 
     StraightRgba out;
-    out.was_png = png != 0;
+    size_t clipped = 0;  // pixels that store a colour above their alpha
+    out.was_png = format == FZ_IMAGE_PNG;
     out.width = rgb->w;
     out.height = rgb->h;
     out.samples.resize(qsizetype(out.width) * out.height * 4);
@@ -67,13 +125,21 @@
                 // 100 gives 510.
                 dst[k] = static_cast<unsigned char>(v > 255 ? 255 : v);
             }
+            // Counted for one note after the loops. A colour under alpha 0 counts too: it comes
+            // out as 0.
+            if (p[0] > a || p[1] > a || p[2] > a)
+                ++clipped;
             dst[3] = static_cast<unsigned char>(a);
             dst += 4;
         }
     }
     // Released here and not in the cleanup above, since the loops read its samples after the
     // guarded call.
-    fz_drop_pixmap(ctx(), rgb);
+    fz_context* c = ctx();
+    fz_drop_pixmap(c, rgb);
+    if (clipped > 0)
+        fz_warn(c, "picture (%s, %d x %d): %zu pixels store a colour above their alpha, it was cut to fit",
+                format_name(format), out.width, out.height, clipped);
     return out;
 }
 
